In the stage 7 bullet tests, the big blast is flown only on ULTRA and the re-aiming bullet only on INSANE. The direct checks of the blast's target size and the re-aim braking steps never turn auto-pilot on. The two kinds treat it differently: the blast's size follows the chosen difficulty, while the re-aiming bullet takes the balance table's auto-pilot row. A mix-up between those rules could pass unnoticed on the other difficulties. Please have both flights and both direct checks cover all five difficulties, with auto-pilot included, and keep every existing expectation.

Two stage 7 bullet kinds depend on the difficulty in different ways. BigBlastTarget() is expected to give 80 + 10 * d, so it reads the difficulty itself. ReaimBrakingSteps() is expected to follow the balance table, and that table has a special row, BALANCE_AUTOPILOT_ROW, which is used whatever the difficulty while the ship is on auto-pilot. The tests should pin down both rules, and at present they pin down only part of each.

The big blast test sets difficulty to 4 and expects a largest scale of 120. That is one point out of five. If the blast grew to 120 on every difficulty and ignored its target, this test would still pass. The direct check of BigBlastTarget() would pass too, because it looks at the function and not at a bullet in flight.

The re-aim test has a similar blind spot. Its comment says that the fixture's frames fly the ship on auto-pilot, which takes balance row 3, and the test then sets difficulty to 3. The chosen difficulty and the auto-pilot row are therefore the same number. The expected first stop at 12 + 22 - 1 is reached whether the bullet honours auto-pilot or simply reads the current difficulty, so the test cannot tell the two apart.

The direct checks do not close the gap either. The braking test sets autoPilot to 0 before its loop and never turns it on. The loop over BigBlastTarget() does not touch autoPilot at all, so it says nothing about whether auto-pilot changes the blast's size.

I start with the direct checks because they are cheap. For the blast, each difficulty is checked with autoPilot at 0 and at 1, and the same 80 + 10 * d is expected both times. That expectation is grounded in the present ULTRA flight: it runs through the auto-pilot frames and still reaches 120, where the value for row 3 would be 110. I put autoPilot back to 0 before the shield burst radii are read.

For the braking steps I add a second loop with autoPilot at 1 and compare with expected[BALANCE_AUTOPILOT_ROW]. On EASY the existing loop expects 55 steps with auto-pilot off, and the new loop expects 22 with it on. On ULTRA the two values are 18 and 22. Indexing the existing array by the named constant keeps the link to the table's rule explicit. The helper probably reaches the table through the shared scaling routines, which pick that row on auto-pilot.

For the two flights I loop over the difficulties inside the existing tests. A parameterised suite would also work, but it would rename tests that already exist and need another fixture class. The direct checks in this file already use a plain loop from 0 to 4, so the flights read the same way. SCOPED_TRACE puts the difficulty into every failure message, which is the main thing a parameterised suite would have offered.

Each pass has to start from a clean world. Clearing only the bullet pool would leave whatever else the earlier frames changed, such as the ship or the random generator. RushWorld has no data members, only static helpers and its SetUp and TearDown, so calling TearDown() and then SetUp() on the same object gives the same start that a separate test would get. I do this at the top of each pass and set difficulty afterwards, because SetUp probably puts the difficulty back to its own default.

In the blast flight, the largest scale is now expected to be 80 + 10 * d. On EASY that is 80 and on ULTRA it is still 120, so the old expectation survives as the last pass. I write the formula out and do not call BigBlastTarget(), so that the flight stays an independent check. A blast that always grew to 120 would now fail on the first four difficulties.

The other blast checks move into the loop unchanged. From frame 3 on, the blast must be neither harmful nor have a first hit radius, and while frame is 0 in state 2 the radius must match BigBlastRadius(0, b->scale). The second check already computes its expectation from the current scale, so it needs no adjustment for the smaller blasts.

The re-aim flight needs one extra step. The bullet is spawned before the first Frame(), and it is spawned with difficulty scaling of its speed. Without auto-pilot at that moment, the spawn speed would come from the row of the chosen difficulty while the braking came from row 3. I therefore set autoPilot to 1 before the spawn, so that the whole flight uses one row.

This also matters for exactness. If braking subtracts a fraction of the speed each frame, which is possible, a different starting speed could round differently and shift the stop by a frame. With the same row for speed and braking, all five passes should have the same numbers as today's INSANE flight, so the exact first stop remains a fair expectation.

The expected values are then the same on each pass: three stops, a first stop at frame index 33, counterA at 3, and a speed above 0 at the end. On EASY, a bullet that wrongly used its own difficulty's 55 braking steps would first stop at 12 + 55 - 1, which is 66, and the test would fail. The old INSANE-only test could not show that mistake, because both readings of the rule give 33 there.

I leave the first stop with auto-pilot off out of the flight test. The 12 frames of free flight are established only for row 3, and whether they scale with the difficulty still has to be checked. The braking count with auto-pilot off is already covered directly. The comments above the two flights must change, since one speaks of ULTRA alone, and the summary at the top should mention the auto-pilot coverage.

@@ -1,7 +1,8 @@
 // Stage 7's bullet kinds: the big blast's size and radii by difficulty, the
 // shield burst harmful through its cell 5, the laser clipped at a wall, the
 // fighter's laser and its fading, the orb whose gun dies, the re-aiming
-// bullet's braking and its three re-aims.
+// bullet's braking and its three re-aims. The blast's size follows the
+// difficulty even on auto-pilot; the re-aiming bullet then takes balance row 3.
 #include <gtest/gtest.h>
 
 #include "core/balance.h"
@@ -26,8 +27,12 @@
   for (const Case& c : cases) EXPECT_EQ(BigBlastRadius(c.cell, c.scale), c.radius) << c.cell;
   for (int16_t d = 0; d <= 4; ++d) {
     difficulty = d;
-    EXPECT_EQ(BigBlastTarget(), 80 + 10 * d);
+    for (int16_t pilot = 0; pilot <= 1; ++pilot) {
+      autoPilot = pilot;
+      EXPECT_EQ(BigBlastTarget(), 80 + 10 * d) << d << ", auto-pilot " << pilot;
+    }
   }
+  autoPilot = 0;
   difficulty = 1;
   EXPECT_EQ(ShieldBurstRadius(0, 200), 100);
   EXPECT_EQ(ShieldBurstRadius(2, 200), 140);
@@ -42,27 +47,39 @@
     difficulty = d;
     EXPECT_EQ(ReaimBrakingSteps(), expected[d]) << d;
   }
+  autoPilot = 1;  // one row for every difficulty
+  for (int16_t d = 0; d <= 4; ++d) {
+    difficulty = d;
+    EXPECT_EQ(ReaimBrakingSteps(), expected[BALANCE_AUTOPILOT_ROW]) << d << ", auto-pilot";
+  }
+  autoPilot = 0;
   difficulty = 1;
 }
 
-// A blast on ULTRA grows to 120 percent and from its fourth cell does no harm.
+// A blast grows to its difficulty's size, 80 percent on EASY to 120 on ULTRA,
+// and from its fourth cell does no harm.
 TEST_F(RushWorld, BigBlastGrowsAndTurnsHarmless) {
-  difficulty = 4;
-  EnemyBullet* b = SpawnEnemyBullet(STAGE7_BULLET_BIG_BLAST, 0, 1, 0, 0, 400, 200, 0, 0, -1);
-  ASSERT_NE(b, nullptr);
-  double most = 0;
-  bool harmlessFromCellThree = true;
-  for (int i = 0; i < 200 && b->kind >= 0; ++i) {
-    Frame();
-    if (b->kind < 0 || b->state == 0) break;
-    most = b->scale > most ? b->scale : most;
-    if (b->frame >= 3 && (b->harmful != 0 || b->hitRadius[0] != 0)) harmlessFromCellThree = false;
-    if (b->frame == 0 && b->state == 2) {
-      EXPECT_EQ(b->hitRadius[0], BigBlastRadius(0, b->scale));
+  for (int16_t d = 0; d <= 4; ++d) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << d);
+    TearDown();  // a fresh world for each difficulty
+    SetUp();
+    difficulty = d;
+    EnemyBullet* b = SpawnEnemyBullet(STAGE7_BULLET_BIG_BLAST, 0, 1, 0, 0, 400, 200, 0, 0, -1);
+    ASSERT_NE(b, nullptr);
+    double most = 0;
+    bool harmlessFromCellThree = true;
+    for (int i = 0; i < 200 && b->kind >= 0; ++i) {
+      Frame();
+      if (b->kind < 0 || b->state == 0) break;
+      most = b->scale > most ? b->scale : most;
+      if (b->frame >= 3 && (b->harmful != 0 || b->hitRadius[0] != 0)) harmlessFromCellThree = false;
+      if (b->frame == 0 && b->state == 2) {
+        EXPECT_EQ(b->hitRadius[0], BigBlastRadius(0, b->scale));
+      }
     }
+    EXPECT_EQ(most, 80 + 10 * d);
+    EXPECT_TRUE(harmlessFromCellThree);
   }
-  EXPECT_EQ(most, 120);
-  EXPECT_TRUE(harmlessFromCellThree);
 }
 
 // The shield burst stays harmful through its cell 5 and turns harmless after.
@@ -150,23 +167,30 @@
 }
 
 // A re-aiming bullet brakes, rests, aims again: three times, then flies on.
-// (The fixture's frames fly the ship on auto-pilot, which takes balance row 3.)
+// (The fixture's frames fly the ship on auto-pilot, which takes balance row 3:
+// the flight is the same on every difficulty.)
 TEST_F(RushWorld, ReaimBulletReaimsExactlyThreeTimes) {
-  difficulty = 3;
-  EnemyBullet* b = SpawnEnemyBullet(STAGE7_BULLET_REAIM, 1, 0, 0, 0, 400, 200, 3.2, 512, -1);
-  ASSERT_NE(b, nullptr);
-  b->removeMargin = -1;
-  int stops = 0;
-  bool resting = false;
-  int firstStop = -1;
-  for (int i = 0; i < 600; ++i) {
-    Frame();
-    if (b->speed == 0 && firstStop < 0) firstStop = i;
-    if (b->speed == 0 && !resting) ++stops;
-    resting = b->speed == 0;
+  for (int16_t d = 0; d <= 4; ++d) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << d);
+    TearDown();  // a fresh world for each difficulty
+    SetUp();
+    difficulty = d;
+    autoPilot = 1;  // the spawn speed is scaled by row 3 too
+    EnemyBullet* b = SpawnEnemyBullet(STAGE7_BULLET_REAIM, 1, 0, 0, 0, 400, 200, 3.2, 512, -1);
+    ASSERT_NE(b, nullptr);
+    b->removeMargin = -1;
+    int stops = 0;
+    bool resting = false;
+    int firstStop = -1;
+    for (int i = 0; i < 600; ++i) {
+      Frame();
+      if (b->speed == 0 && firstStop < 0) firstStop = i;
+      if (b->speed == 0 && !resting) ++stops;
+      resting = b->speed == 0;
+    }
+    EXPECT_EQ(stops, 3);
+    EXPECT_EQ(firstStop, 12 + 22 - 1);  // 12 frames of flight, then 22 braking steps
+    EXPECT_EQ(b->counterA, 3);
+    EXPECT_GT(b->speed, 0);
   }
-  EXPECT_EQ(stops, 3);
-  EXPECT_EQ(firstStop, 12 + 22 - 1);  // 12 frames of flight, then 22 braking steps
-  EXPECT_EQ(b->counterA, 3);
-  EXPECT_GT(b->speed, 0);
 }
